The Windows exit tests look for a hang, but their amount of work is fixed: thirty starts and quits, and one press of the window's close button from each of three screens. A hang that comes only now and then can slip through, and nobody can repeat the exits longer without changing the code.

Let `EXIT_RUNS` set how often both tests repeat, and `EXIT_SCREEN` (menu, match or results) keep the close button test to one screen. Unset, today's amounts stay. An unusable value must fail the test that reads it. Close button failures should name the round and the screen.

Both exit tests decide how much work they do in their loop headers. `ThirtyStartsAndQuits` runs `for (int run = 0; run < 30; run++)`, and `CloseButtonEndsTheGameFromEveryScreen` runs its body for `screen` 0, 1 and 2. Nothing outside the code can change either number. That suits a regular check, but not a search for a hang that depends on timing.

The close button test is the thinner of the two, because it gives each screen exactly one attempt. If closing from a match hung once in fifty times, a single pass would nearly always succeed. The quit test would not help either, since it leaves through the menu's quit button and never presses the close button. So repetition matters at least as much for the close button as for quitting.

I want the control in the environment, because this program already takes its settings that way: `POKLAD`, `POKLAD_WINE` and the variables from the installer and zip scripts all arrive through `getenv`. Googletest's own `--gtest_repeat` is the obvious alternative. It repeats whole tests, though, so the quit test could only grow in steps of thirty, and it offers no way to stay on one screen. Splitting the close button test into three tests would allow a filter by screen, but it would drop a test name that a build script may select, so I keep both names.

`EXIT_RUNS` means starts and quits in the first test and rounds over the screens in the second. Each test passes its own usual amount, 30 and 1, to one small function, `exit_runs`, which returns that amount when the variable is unset or empty. I treat empty like unset because a wrapper script that forwards an optional variable often hands on an empty string. The name `ThirtyStartsAndQuits` then describes the default, and a comment above the test says so.

A wrong value needs more care than a missing one. If the text were converted carelessly and gave 0, the loop would not run at all and the test would pass without starting the game once. For a test that exists to catch hangs, that is the worst outcome. `exit_runs` therefore returns 0 for anything that is not a number from 1 to 10000, and both tests assert that the result is greater than 0 before they start anything. The upper bound also turns an overflowing number into a clear failure, because `strtol` then returns its largest value, which lies above the limit.

`EXIT_SCREEN` takes a name and not an index, because `match` is easier to remember than 1. `only_screen` compares the text with the three names and returns the matching index. It returns `SCREENS` when every screen is wanted and -1 for a name it does not know. A misspelt name must fail for the same reason as a bad count: otherwise somebody could believe for an hour that they are testing one screen while all three run, or none.

Two examples show the effect. With `EXIT_RUNS=500`, the quit test performs 30 runs under the present code, because it never looks at the variable; under the new code `strtol` consumes the whole text and the loop performs 500. With `EXIT_RUNS=5x`, the present code again performs 30 runs, while the new code finds the `x` left over, gets 0 from `exit_runs` and fails with a message that states the accepted range.

For the close button, take `EXIT_RUNS=20` together with `EXIT_SCREEN=match`. Today that gives three starts, one for each screen. Under the new code `rounds` is 20 and `only` is 1, so the inner loop skips the menu and the results screen, and the game is started 20 times and closed from the board each time. With neither variable set, `rounds` is 1 and `only` is `SCREENS`, so the same three screens are visited once in the same order.

Repetition also raises the question of what happens after a failure. The close button test uses `EXPECT_EQ` for the exit status, so one bad screen does not keep the others from being tried, and I keep that within a round. Across rounds it would be harmful: if the game never came up, each further start could wait up to 30 seconds for the menu's title, multiplied by the number of rounds. The outer loop therefore also stops once `HasFailure()` is true, which covers failures reported from the helper functions too. The quit test already ends on a bad status through `ASSERT_EQ`.

The trace text has to change with this. `screen 1` no longer identifies an attempt when there are many rounds, so the close button test reports the round number and the screen's name, for example `round 7, match`. The name is the very word that `EXIT_SCREEN` accepts, so a failure tells the reader how to repeat it. The quit test's trace already carries the run number, and I leave its text alone.

Reading the two variables is worth a test of its own, because a mistake there would silently weaken the long runs. Both functions take the text as a parameter, so the test needs neither the game nor any change to the environment. It should pin the defaults for a null and an empty text, a plain number, the limit 10000 and the first value above it, and the rejection of 0, a negative number and trailing letters. For the screens, each name must give its own index, and an unknown name must give -1.

One thing remains to be checked outside this code. If the build sets a time limit on these tests, it is probably sized for the usual amounts, so a run with several hundred exits may have to be started directly or with a longer limit. I do not try to handle that here. The comment at the top describes both variables, since that is where somebody chasing a hang will look first.

@@ -1,6 +1,9 @@
 // The Windows game under Wine never hangs at exit: thirty starts and quits
 // in a row, and the window's close button from the menu, a match and the
 // results screen, each ending with status 0 within a few seconds.
+// To chase a hang that comes only now and then, EXIT_RUNS sets the number of
+// starts and quits, and of rounds with the close button (usually one), and
+// EXIT_SCREEN (menu, match or results) keeps the close button to one screen.
 #include "game_driver.h"
 #include "shell/images.h"
 
@@ -17,6 +20,10 @@
 enum { QUIT_X = 400, QUIT_Y = 438, START_X = 400, START_Y = 407, END_X = 70, END_Y = 568 };
 // The close button of the frame Wine draws around the 800 x 600 window.
 enum { CLOSE_X = 790, CLOSE_Y = -11 };
+// The screens the close button is pressed on, and their names in EXIT_SCREEN.
+enum { ON_MENU, ON_MATCH, ON_RESULTS, SCREENS };
+const char *const SCREEN_NAMES[SCREENS] = {"menu", "match", "results"};
+enum { MAX_RUNS = 10000 };
 
 auto menu_shown = [](const SCREEN_SHOT *s) { return image_on_screen(s, 217, 51) == IMG_TITLE; };
 auto board_shown = [](const SCREEN_SHOT *s) { return image_on_screen(s, 141, 20) == IMG_CELL_FRAME; };
@@ -27,6 +34,29 @@
 void wine_settle(void)
 {
   (void)!system("wineserver -w");
+}
+
+// The number of runs that text (EXIT_RUNS) asks for: usual when it is unset
+// or empty, 0 when it is not a number from 1 to MAX_RUNS.
+int exit_runs(const char *text, int usual)
+{
+  if (!text || !*text)
+    return usual;
+  char *end = nullptr;
+  long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
+// The one screen that text (EXIT_SCREEN) names: SCREENS, meaning all of
+// them, when it is unset or empty, -1 when no screen has that name.
+int only_screen(const char *text)
+{
+  if (!text || !*text)
+    return SCREENS;
+  for (int screen = 0; screen < SCREENS; screen++)
+    if (strcmp(text, SCREEN_NAMES[screen]) == 0)
+      return screen;
+  return -1;
 }
 
 class WindowsExit : public ::testing::Test {
@@ -87,9 +117,28 @@
   }
 };
 
+// Needs no game: a value misread here would quietly shorten the tests below.
+TEST(WindowsExitOptions, ReadsRunsAndScreen)
+{
+  EXPECT_EQ(exit_runs(nullptr, 30), 30);
+  EXPECT_EQ(exit_runs("", 30), 30);
+  EXPECT_EQ(exit_runs("500", 30), 500);
+  EXPECT_EQ(exit_runs("10000", 30), 10000);
+  for (const char *bad : {"0", "-3", "5x", "many", "10001"})
+    EXPECT_EQ(exit_runs(bad, 30), 0) << bad;
+  EXPECT_EQ(only_screen(nullptr), (int)SCREENS);
+  EXPECT_EQ(only_screen(""), (int)SCREENS);
+  for (int screen = 0; screen < SCREENS; screen++)
+    EXPECT_EQ(only_screen(SCREEN_NAMES[screen]), screen);
+  EXPECT_EQ(only_screen("board"), -1);
+}
+
+// Thirty unless EXIT_RUNS asks for another number.
 TEST_F(WindowsExit, ThirtyStartsAndQuits)
 {
-  for (int run = 0; run < 30; run++) {
+  int runs = exit_runs(getenv("EXIT_RUNS"), 30);
+  ASSERT_GT(runs, 0) << "EXIT_RUNS is not a number from 1 to " << (int)MAX_RUNS;
+  for (int run = 0; run < runs; run++) {
     SCOPED_TRACE("run " + std::to_string(run));
     start();
     int status = -1;
@@ -110,17 +159,26 @@
 
 TEST_F(WindowsExit, CloseButtonEndsTheGameFromEveryScreen)
 {
-  for (int screen = 0; screen < 3; screen++) {
-    SCOPED_TRACE("screen " + std::to_string(screen));
-    start();
-    if (screen >= 1)
-      click_until(START_X, START_Y, board_shown);
-    if (screen == 2)
-      click_until(END_X, END_Y, results_shown);
-    close_by_button();
-    EXPECT_EQ(wait_game(pid, 5000), 0);
-    pid = 0;
-    wine_settle();
+  int rounds = exit_runs(getenv("EXIT_RUNS"), 1);
+  ASSERT_GT(rounds, 0) << "EXIT_RUNS is not a number from 1 to " << (int)MAX_RUNS;
+  int only = only_screen(getenv("EXIT_SCREEN"));
+  ASSERT_NE(only, -1) << "EXIT_SCREEN is not menu, match or results";
+  // A round with a failure tries its other screens too, but is the last.
+  for (int round = 0; round < rounds && !HasFailure(); round++) {
+    for (int screen = 0; screen < SCREENS; screen++) {
+      if (only != SCREENS && screen != only)
+        continue;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + SCREEN_NAMES[screen]);
+      start();
+      if (screen >= ON_MATCH)
+        click_until(START_X, START_Y, board_shown);
+      if (screen == ON_RESULTS)
+        click_until(END_X, END_Y, results_shown);
+      close_by_button();
+      EXPECT_EQ(wait_game(pid, 5000), 0);
+      pid = 0;
+      wine_settle();
+    }
   }
 }
 
